The test for ids drawn on several threads does not ensure that those threads run together. One may finish before the next has started, so an unsafe id counter could still pass. All threads should be running before any of them draws an id.

The test creates kThreads (8) threads in a loop, and each one starts building its kPerThread (20000) messages as soon as it is scheduled. Nothing ties the threads together. Building a message with a type and a status is what draws an id from the process-wide counter, and a duplicate can only come from two draws that overlap. If the thread with t equal to 0 runs through i up to 19999 before the thread with t equal to 7 is created, those two never compete. The test then says little about concurrent use, although that is its purpose.

I want a meeting point inside the lambda. An atomic count, arrived, starts at 0; each thread increments it and then yields until it reaches kThreads. The main thread needs no part in this, because the last thread to arrive releases the others. Raising kPerThread would only make overlap more likely and would lengthen the test, while a mutex around the message construction would serialise the very calls that should collide. I also reserve each inner vector before the meeting point, so that reallocation does not break up the drawing loop.

With the present lines, thread 0 draws its first id whether or not any other thread exists. With the new lines it raises arrived to 1, finds 1 below 8 and waits. When the eighth thread raises the count to 8, the condition is false for all of them and they go on to draw. The count never goes down, so a thread that is scheduled late still sees 8 and cannot get stuck.

The count has to outlive the threads, so it is declared before them in the test body, and the joins come before it goes out of scope. It needs the atomic header. Waiting with yield keeps a machine with few cores moving, though the scheduler still decides how closely the draws interleave there. Each thread still makes 20000 draws into its own inner vector, so the collected ids can be checked as before.

@@ -10,6 +10,7 @@
 #include "support/testenv.h"
 
 #include <QSet>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <limits>
 #include <mutex>
@@ -56,14 +57,24 @@
 {
     constexpr int kThreads = 8;
     constexpr int kPerThread = 20000;
+    // Counts the threads that are up and running. None draws an id before all have arrived;
+    // otherwise the first could be done before the last one starts, and the draws would never
+    // compete.
+    std::atomic<int> arrived{0};
     // Sized before the threads start, and each thread appends only to its own inner vector, so no
     // lock is needed.
     std::vector<std::vector<TorkMessageId>> ids(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&ids, t] {
+        threads.emplace_back([&ids, &arrived, t] {
+            // Reserved ahead of the wait, so that the loop below does not stop to reallocate.
+            std::vector<TorkMessageId> &own = ids[size_t(t)];
+            own.reserve(size_t(kPerThread));
+            ++arrived;
+            while (arrived.load() < kThreads)
+                std::this_thread::yield();
             for (int i = 0; i < kPerThread; ++i)
-                ids[size_t(t)].push_back(TorkMessage(TM_STATUS, TS_INFO, i).id);
+                own.push_back(TorkMessage(TM_STATUS, TS_INFO, i).id);
         });
     for (auto &th : threads)
         th.join();
